A WHERE string literal longer than its character column is cut to the column's length before rows are compared, so `= 'ABCD'` on a CHAR(3) column selects rows holding `ABC`. Such literals should compare by their full value, with surplus trailing blanks still ignored.

In `run`, the WHERE literal goes through `column.normalize`, and only `Column::Fit::kInvalid` leads to a refusal. `normalize` has a third outcome, `kTruncated`, which means the text was cut to the column's length. That outcome passes the check unnoticed, and the shortened text in `literal` then stands for what the user wrote. The condition is therefore evaluated against a different value.

Take a CHAR(3) column with a row holding `ABC` and the literal `'ABCD'`. At present `literal` becomes `ABC`, so `=` selects the row and `<>` and `<` leave it out, all of which are wrong. If rows are compared with `ABCD` instead, the row sorts below the literal: `=` skips it, while `<>` and `<` select it. The literal `'ABC  '` is different, because only blanks are cut and a CHAR value is blank-padded anyway. It matches `ABC` today and has to go on matching, so for character columns I keep the canonical value when everything past its length is blank.

I considered refusing a truncated literal with `kSqlSyntax`, as an invalid one is. The description of `run` does promise -104 for a literal that does not fit its column, but a comparison with a longer string has a clear answer, and refusing it would break statements that run today. Keeping the literal as written needs no change in `compare`, since that function accepts any two texts. Its comment does need mending, because `b` is no longer always canonical. Using the written text in every case would be wrong, because a short CHAR literal needs its padding.

The same rule suits a number that `normalize` reports as cut, because numeric columns compare by value and the written digits are the more exact ones. Date and time columns keep the canonical value, since their text comparison depends on the canonical spelling. A test should pin down `=`, `<>` and `<` with an overlong literal on CHAR and VARCHAR columns, the literal with surplus blanks, and an ordinary short literal on a CHAR column.

@@ -264,7 +264,21 @@
     std::string before_ = "BEGIN-OF-STATEMENT";
 };
 
-// -1, 0, 1 as a is below, equal to or above b, both canonical values of `column`.
+// What rows of `column` are compared with: `value`, the canonical form of the literal, unless
+// normalizing cut the literal short. Then it is the literal as written, so that no row equals it
+// only because of the cut. Dates and times always need the canonical spelling.
+std::string comparand(const Column& column, const std::string& written, const std::string& value,
+                      Column::Fit fit) {
+    if (fit != Column::Fit::kTruncated || column.isDateTime()) {
+        return value;
+    }
+    // Surplus blanks at the end of a string do not count.
+    bool onlyBlanks = column.isCharacter() &&
+                      written.find_first_not_of(' ', value.size()) == std::string::npos;
+    return onlyBlanks ? value : written;
+}
+
+// -1, 0, 1 as a is below, equal to or above b. a is a canonical value of `column`, b a comparand.
 int compare(const Column& column, const std::string& a, const std::string& b) {
     // Numeric columns compare by value, so "10" is above "9". Other columns compare their
     // canonical text character by character.
@@ -327,13 +341,13 @@
         }
         const Column& column = found->columns()[where];
         // A string literal against a numeric column is refused, and so is a number against a
-        // non-numeric one. A literal the column cannot normalize is refused too. Rows are compared
-        // with the normalized literal.
-        if (literalIsString == column.isNumeric() ||
-            column.normalize(whereLiteral, literal) == Column::Fit::kInvalid) {
+        // non-numeric one. A literal the column cannot normalize is refused too.
+        Column::Fit fit = column.normalize(whereLiteral, literal);
+        if (literalIsString == column.isNumeric() || fit == Column::Fit::kInvalid) {
             refusal = {code::kSqlSyntax, {whereLiteral, whereOp, "<literal>"}};
             return false;
         }
+        literal = comparand(column, whereLiteral, literal, fit);
     }
     result = SelectResult();
     for (int index : picked) {
